The pseudo-terminal helpers for the completion tests repeat themselves. wait_for_line_editor and wait_for_lines each carry the same deadline loop, with the same 20 millisecond read, and the condition each one waits for is buried inside it. The posix_openpt flags are written out in both why_no_pty and start_pty_shell, and the child points its three standard streams at the terminal with three near-identical calls. Please state each of these once and make the two awaited conditions readable on their own. Results, timeouts, error texts and the order of reading and checking must stay as they are.

I start with the two waiting functions, because that is where the repetition costs most. Both wait_for_line_editor and wait_for_lines compute an end time from steady_clock and a std::chrono::duration<double>, loop while the clock is before that end, and return false when the loop runs out. Both also call read_screen with 20 milliseconds inside the loop. The condition that ends the wait with true differs between them, and so does the order of reading and checking.

That condition is the interesting part of each function, and today it is the hardest part to see. In wait_for_line_editor it is a termios query in the middle of the loop. In wait_for_lines it is a counting loop nested in an if, nested in the while, with a comment about a line feed in between. Somebody who wants to know what counts as enough lines has to read past the clock arithmetic first.

The obvious way to merge the loops is a helper that takes a predicate and does the reading itself. I decide against it because the two functions do not work in the same order. wait_for_line_editor looks at the terminal modes first and reads only when the line editor is not there yet, whereas wait_for_lines reads first and looks at the file afterwards. A helper with one fixed order would have to change one of them.

The order has an effect that a caller could notice. If wait_for_lines checked the file before reading, it could return true without having moved the latest output into shell.screen. If wait_for_line_editor read first, it could spend up to 20 milliseconds on a silent shell whose editor is already active. Neither would be a disaster, but a clean-up should not bring such shifts with it.

So the shared piece is only the deadline: repeat_until takes timeout_seconds and a callable, and calls it until it returns true or the time is up. Each attempt does its own waiting by reading the screen, in whichever order its function needs. The comment on repeat_until has to say so, because an attempt that neither reads nor sleeps would turn the loop into a busy wait.

I make repeat_until a template on the callable's type instead of taking a std::function. Both uses are lambdas written at the call, so there is nothing to store and no type erasure is needed, and no further include is required. The two lambdas capture by reference, which is safe because repeat_until calls them only before it returns.

The timeout behaves as it does now. The clock is compared with the end before every attempt, with the same strict less-than, so a timeout of 0 gives false without a single attempt, under the present lines and under the new ones. The completion tests pass 30 seconds, where this boundary does not matter, but keeping the comparison as it is means I do not have to argue about it.

The 20 milliseconds become a named constant, ROUND_MILLISECONDS, since the two functions mean the same thing by it: how long one round waits for output before looking again. If somebody tunes it later, both waits should move together. type_keys is a different case, because it only drains what is already there, so its read with 0 does not belong under that name.

The two conditions become small functions next to read_screen. line_editor_active holds the tcgetattr call and the ICANON test, together with the comment that explains why the flag is visible from the controlling side. A failing tcgetattr still counts as "not active", because the && keeps both halves. It takes a const pty_shell&, which also tells the reader that looking at the modes does not touch the screen text.

lines_beginning_with does the counting and keeps the trick of putting a line feed in front of the text. Take a file holding "line: a\nline: b\n" with start "line: " and lines equal to 2. The present code searches "\nline: a\nline: b\n" for "\nline: ", finds it at positions 0 and 8, counts 2 and returns true. The new function searches the same string for the same pattern, returns 2, and the comparison with lines gives true as well.

With lines equal to 3 and the same file, the count is still 2, so the attempt returns false and the next round reads and counts again, exactly as the nested version does. A file that does not exist yet also just leads to another round: file_exists stands on the left of the &&, so read_file is not called for it. That guard matters, since the transcript probably appears only some time after the shell has started.

Opening the pseudo-terminal is the second repetition. why_no_pty exists to predict whether start_pty_shell can get a terminal, so the two should ask for it in the same way, and two copies of the flags can drift apart. open_controlling_side holds that one call. I leave grantpt and unlockpt in start_pty_shell, because adding them to the probe would change what why_no_pty reports. The helper returns the result of posix_openpt directly, so errno still reaches the strerror message.

The three dup2 calls in the child become a loop over descriptors 0 to 2. If side is 3, it is copied onto all three and then closed by the side > 2 test that follows. If side is already 0, the first dup2 changes nothing, the other two copy it, and it stays open. Both cases come out as they do with the separate calls, and the loop's bound now sits right beside the check that relies on the same limit. The loop uses only a local int, so it adds no allocation between fork and execve.

No signature changes, so the completion tests need no adjustment, and they already exercise both waits, the typing and the start of the shell. If I wanted to pin down more, I would check wait_for_lines with a file whose first line matches, with one that has the start text only in the middle of a line, and with a timeout of 0. Those are the places where a slip in the counting or in the deadline would show first.

@@ -33,9 +33,21 @@
         close(terminal);
 }
 
+namespace {
+
+// Opens the controlling side of a new pseudo-terminal; negative, with errno set, when that fails.
+// It must not become the test's own controlling terminal (O_NOCTTY), nor stay open in the programs
+// the test starts (O_CLOEXEC).
+int open_controlling_side()
+{
+    return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+} // namespace
+
 std::string why_no_pty()
 {
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int terminal = open_controlling_side();
     if (terminal < 0)
         return std::string("no pseudo-terminal: ") + std::strerror(errno);
     close(terminal);
@@ -45,7 +57,7 @@
 void start_pty_shell(pty_shell& shell, const std::vector<std::string>& argv,
                      const std::vector<std::string>& env, const std::string& cwd)
 {
-    shell.terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    shell.terminal = open_controlling_side();
     if (shell.terminal < 0 || grantpt(shell.terminal) != 0 || unlockpt(shell.terminal) != 0)
         throw std::runtime_error("no pseudo-terminal");
     // ptsname may return a static buffer, so the name is copied. It and both arrays are built
@@ -69,9 +81,8 @@
         size.ws_row = 50;
         size.ws_col = 200;
         ioctl(side, TIOCSWINSZ, &size);
-        dup2(side, 0);
-        dup2(side, 1);
-        dup2(side, 2);
+        for (int stream = 0; stream <= 2; ++stream)
+            dup2(side, stream);
         // When side is itself 0, 1 or 2, closing it would take away a standard stream.
         if (side > 2)
             close(side);
@@ -81,6 +92,22 @@
 }
 
 namespace {
+
+// How long one round of a wait lets the shell stay silent before it looks again.
+constexpr int ROUND_MILLISECONDS = 20;
+
+// Calls attempt until it returns true; false when timeout_seconds pass first. Each attempt must do
+// its own waiting, by reading the screen, or this loop keeps the processor busy.
+template <typename Attempt>
+bool repeat_until(double timeout_seconds, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 // Reads what the shell has written, waiting at most milliseconds for some.
 void read_screen(pty_shell& shell, int milliseconds)
@@ -98,20 +125,37 @@
     }
 }
 
+// Whether a line editor has taken over the terminal. Clearing ICANON is how it turns off
+// line-at-a-time input, and the change shows from the controlling side too.
+bool line_editor_active(const pty_shell& shell)
+{
+    termios modes{};
+    return tcgetattr(shell.terminal, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+}
+
+// How many lines of text begin with start.
+std::size_t lines_beginning_with(const std::string& text, const std::string& start)
+{
+    // The added line feed lets the first line match like the others: with start "a", the text
+    // "ab\nac\n" counts 2.
+    const std::string searched = "\n" + text;
+    const std::string wanted = "\n" + start;
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = searched.find(wanted, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool wait_for_line_editor(pty_shell& shell, double timeout_seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        termios modes{};
-        // Clearing ICANON is how a line editor turns off line-at-a-time input, and the change
-        // shows from the controlling side too.
-        if (tcgetattr(shell.terminal, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
+    return repeat_until(timeout_seconds, [&] {
+        if (line_editor_active(shell))
             return true;
-        read_screen(shell, 20);
-    }
-    return false;
+        read_screen(shell, ROUND_MILLISECONDS);
+        return false;
+    });
 }
 
 void type_keys(pty_shell& shell, const std::string& keys)
@@ -130,19 +174,8 @@
 bool wait_for_lines(pty_shell& shell, const std::string& file, const std::string& start, std::size_t lines,
                     double timeout_seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        read_screen(shell, 20);
-        if (file_exists(file)) {
-            // The added line feed lets the first line match like the others: with start "a", the
-            // file "ab\nac\n" counts 2.
-            const std::string text = "\n" + read_file(file);
-            std::size_t n = 0;
-            for (std::size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at)
-                ++n;
-            if (n >= lines)
-                return true;
-        }
-    }
-    return false;
+    return repeat_until(timeout_seconds, [&] {
+        read_screen(shell, ROUND_MILLISECONDS);
+        return file_exists(file) && lines_beginning_with(read_file(file), start) >= lines;
+    });
 }
